The mirroring parser tests mostly hand a packet list to the parser in one call, or cut it at a few fixed offsets. A sender's bytes can arrive cut anywhere, so a header field, a NAL length, a parameter set record or a cipher block can span two receives. Please have the mirroring tests also deliver their streams in small, regular receive sizes, down to single bytes, for both the copying parser and the socket receive. The handed-over frames must match those of the whole stream, and the existing checks must stay.

The mirroring parser is a byte-stream parser. `DecryptData` takes whatever one receive returned, and `MirrorParseState` carries the phase, the header bytes so far and the payload bytes so far from one call to the next. The property that matters most is therefore that the result does not depend on where the stream is cut. The tests touch this property, but only at a few points.

The clearest example is the test that compares against `aligned`. Its second pass uses the bounds 0, 100, 128, 400 and `stream.size()`, which makes four receives. The first header is cut once, at byte 100, and is then completed exactly at byte 128. No receive there stops one byte short of that header, and none is shorter than 28 bytes except possibly the last.

The other mirroring tests are weaker in this respect. The keystream test passes its whole `stream` to one `Feed` call, and the codec packet test does the same with the record whose PPS is cut short. Each of them checks a rule that could hold for a whole packet and still break when the packet arrives in pieces. The rules are that the cipher position continues across packets, that option bits are read from the header, and that a bad record is dropped without losing the next one.

I want one small facility that all of these tests can use, instead of a hand-written list of offsets in each. `EvenCuts` returns the bounds of receives of `step` bytes over `total` bytes, and the last bound is always `total`. For a total of 10 and a step of 4 it gives 0, 4, 8 and 10. When the step is larger than the total it gives just 0 and the total, which is the whole stream in one receive.

On top of it, the fixture gets `FramesInSteps`. It clears the recorded frames, sets up a new `MirrorParseState` with the same key and IV, gives it the hand-over targets of `state`, and feeds the bytes between neighbouring bounds. It returns `Frames()`, so a test can compare it directly with what the whole stream gave. A new parse state per run is necessary because the counter-mode keystream runs over the whole connection. Replaying the same encrypted bytes into the used `state` would decrypt them at the wrong position.

I considered giving `Feed` an optional step argument instead. That would keep using `state`, so it would run into the keystream problem, and every caller would have to encrypt its stream again. I also considered random cut positions, but a failure would then depend on a seed, while a fixed step reproduces by itself. Fixed steps of 1, 7, 127, 128 and 129 already cover the interesting relations to the 128-byte header: far below it, one short of it, exactly on it and one past it.

If the parser asks for the connection to be closed, feeding it further makes no sense and would produce a failure for every remaining piece. The helper therefore records one failure with the byte offset and the step, and stops. It also checks that the error flag is still clear, because a logged error returns 0 from `DecryptData` and would otherwise show up only as missing frames. This means the helper suits streams that should parse cleanly, and all the streams I give it are of that kind.

In the `aligned` test, a step of 127 shows the difference. Under the present bounds the first header arrives as 100 and then 28 bytes. With the new step, the first receive holds 127 header bytes and the second brings the last header byte together with the start of the payload. The frames must equal `aligned` in both cases. I also check the timestamps 1.0 and 1.5 of the two video frames after each stepped run, because the frame texts do not show them and the packet time is a header field that steps of 1 and 7 split.

The keystream test gains the most from short steps. Its second payload is a 4-byte NAL length plus 18 bytes of text, so 22 bytes that start in the middle of a cipher block. Today it is decrypted after a single `Feed`. With a step of 1 the payload arrives in 22 receives, and the third frame must still be a start code, eighteen `b` characters and the delimiter. An implementation that restarted a block at each receive would pass the present check and fail the new one.

For codec packets, I run each option value through a single-byte delivery as well and expect the same count as before: no frame for 0x01 and 0x18, and one frame for 0x02, 0x04 and 0x16. The truncated record and the 3-byte `abc` record are followed by a valid codec packet in the stepped runs. Exactly that packet's frame must come out. This also makes the claim that parsing goes on something the test proves, where an empty list and a clear error flag only suggest it.

In the size test, the unit with a zero NAL length and a length past the end is 14 payload bytes behind the 128-byte header. With a step of 3 the bounds fall at 129 and 135, so both the first and the second length field are split. The expected text is the bare start code, the two one-byte units and the delimiter. I put this after the oversized header check, since the helper clears `host.video`. Afterwards all eight buffers must be back in the pool.

The socket path reads into place rather than copying, so it deserves the same treatment. Its `cutsList` is already a list of bounds, so it can simply take `EvenCuts` results for steps of 1 and 129 next to the three existing entries. The single-byte entry probably costs one send and one receive per byte, which is cheap for a stream of a few thousand bytes. The comment above the list has to mention the new runs. No existing expectation changes, and nothing outside the tests is affected.

@@ -89,6 +89,17 @@
     return Header(static_cast<uint32_t>(avcc.size()), 1, option) + avcc;
 }
 
+// The bounds of receives of `step` bytes over `total` bytes; the last receive
+// may be shorter.
+std::vector<size_t> EvenCuts(size_t total, size_t step)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < total; at += step)
+        cuts.push_back(at);
+    cuts.push_back(total);
+    return cuts;
+}
+
 struct PoolOwner : PelorusFrameCompletionInterface {
     void VideoFrameComplete(PelorusFrameBuffer* b) override { (void)pool.Push(b, stop); }
     void AudioFrameComplete(PelorusFrameBuffer*) override {}
@@ -109,6 +120,25 @@
         state.out = {&owner.pool, &owner.stop, &host, &owner};
     }
     int Feed(const std::string& bytes) { return DecryptData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), state); }
+    // What a connection of its own hands over for `bytes` when they arrive in
+    // receives of `step` bytes. Replaces the frames recorded so far.
+    std::vector<std::string> FramesInSteps(const std::string& bytes, size_t step)
+    {
+        host.video.clear();
+        MirrorParseState stepped;
+        EXPECT_TRUE(stepped.SetKey(kKey, kIv));
+        stepped.out = state.out;
+        const std::vector<size_t> cuts = EvenCuts(bytes.size(), step);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data()) + cuts[i];
+            if (DecryptData(from, cuts[i + 1] - cuts[i], stepped) != 0) {
+                ADD_FAILURE() << "closed at byte " << cuts[i] << " in steps of " << step;
+                break;
+            }
+        }
+        EXPECT_FALSE(stepped.error) << step;
+        return Frames();
+    }
     std::vector<std::string> Frames()
     {
         std::vector<std::string> out;
@@ -151,6 +181,13 @@
     for (size_t i = 0; i + 1 < std::size(cuts); ++i)
         ASSERT_EQ(DecryptData(reinterpret_cast<const uint8_t*>(stream.data()) + cuts[i], cuts[i + 1] - cuts[i], again), 0);
     EXPECT_EQ(Frames(), aligned);
+
+    // And in even receives: single bytes, and around the header size.
+    for (size_t step : {1u, 7u, 127u, 128u, 129u}) {
+        ASSERT_EQ(FramesInSteps(stream, step), aligned) << step;
+        EXPECT_DOUBLE_EQ(host.video[1].timestamp, 1.0) << step;
+        EXPECT_DOUBLE_EQ(host.video[2].timestamp, 1.5) << step;
+    }
 }
 
 // The stream thread's receive puts header and payload straight into place;
@@ -169,9 +206,14 @@
     const std::vector<std::string> expected = Frames();
     ASSERT_EQ(expected.size(), 4u);
 
-    // Whole, in two halves, and byte runs that end inside headers and payloads.
+    // Whole, in two halves, byte runs that end inside headers and payloads,
+    // single bytes, and even runs one byte longer than a header.
     const std::vector<std::vector<size_t>> cutsList = {
-        {0, stream.size()}, {0, stream.size() / 2, stream.size()}, {0, 100, 128, 200, 3300, 3400, stream.size()}};
+        {0, stream.size()},
+        {0, stream.size() / 2, stream.size()},
+        {0, 100, 128, 200, 3300, 3400, stream.size()},
+        EvenCuts(stream.size(), 1),
+        EvenCuts(stream.size(), 129)};
     for (const auto& cuts : cutsList) {
         host.video.clear();
         MirrorParseState into;
@@ -211,6 +253,10 @@
     ASSERT_EQ(Feed(stream), 0);
     ASSERT_EQ(host.video.size(), 3u);
     EXPECT_EQ(host.video[2].bytes, std::string("\0\0\0\1", 4) + std::string(18, 'b') + std::string("\0\0\0\1\x09\x10", 6));
+    // Receives that end inside a cipher block do not move the keystream either.
+    const std::vector<std::string> whole = Frames();
+    for (size_t step : {1u, 5u, 16u, 31u})
+        EXPECT_EQ(FramesInSteps(stream, step), whole) << step;
 }
 
 TEST_F(MirrorParserTest, CodecPacketsCountOnlyWithTheirOptionBitsAndWhole)
@@ -221,13 +267,19 @@
         host.video.clear();
         ASSERT_EQ(Feed(Header(static_cast<uint32_t>(avcc.size()), 1, option) + avcc), 0);
         EXPECT_EQ(host.video.size(), handed ? 1u : 0u) << int(option);
+        EXPECT_EQ(FramesInSteps(CodecPacket(option), 1).size(), handed ? 1u : 0u) << int(option);
     }
     // A record whose PPS runs past the payload is dropped, and parsing goes on.
     host.video.clear();
     const std::string cut = avcc.substr(0, avcc.size() - 1);
-    ASSERT_EQ(Feed(Header(static_cast<uint32_t>(cut.size()), 1, 0x02) + cut + Header(3, 1, 0x02) + "abc"), 0);
+    const std::string dropped = Header(static_cast<uint32_t>(cut.size()), 1, 0x02) + cut + Header(3, 1, 0x02) + "abc";
+    ASSERT_EQ(Feed(dropped), 0);
     EXPECT_TRUE(host.video.empty());
     EXPECT_FALSE(state.error);
+    // In pieces too, and a whole record behind the dropped ones still counts.
+    const std::vector<std::string> onlyWhole = {"1:00000001676400" "0000000168ee"};
+    for (size_t step : {1u, 9u, 130u})
+        EXPECT_EQ(FramesInSteps(dropped + CodecPacket(0x06), step), onlyWhole) << step;
 }
 
 TEST_F(MirrorParserTest, SizeLimitsAndNalLengths)
@@ -253,6 +305,14 @@
 
     MirrorParseState fresh;
     EXPECT_EQ(DecryptData(reinterpret_cast<const uint8_t*>(Header(kMirrorMaxPayload + 1, 2).data()), 128, fresh), -1);
+
+    // NAL lengths of 0 and past the end give the same unit when receives cut them.
+    SenderCipher lengths;
+    const std::string unit = lengths.Video(Nal("") + Nal("\x41") + std::string("\0\0\0\x09\x41", 5));
+    const std::vector<std::string> rewritten = {"0:00000001" "0000000141" "0000000141" "000000010910"};
+    for (size_t step : {1u, 3u, 130u})
+        EXPECT_EQ(FramesInSteps(unit, step), rewritten) << step;
+    EXPECT_EQ(owner.pool.Size(), 8u);
 }
 
 TEST(MirrorTime, NtpTimesConvertWithoutOverflow)
